Planning a layer is meant to give its order and bounds without its vertices. Today it still shapes the full set of ribbon or prism vertices for every drawable segment, only to take their minimum and maximum and throw them away. A print holds tens of millions of segments, so this is wasted work. The half height of a segment is also worked out separately in the plan and in both vertex writers, so the planned box and the drawn vertices could drift apart. Planning should produce no vertices, and the plan and the writers should share one set of dimensions. Bounds and written vertices must stay as they are.

The plan needs one thing from the geometry, which is the box around the vertices that will be written later. The present loop gets it by calling writeSegment into an eight-element scratch array for each drawable segment, and then running glm::min and glm::max over the n positions it finds there. Normals, lower-edge flags and padding are all filled in and never read.

For a prism that means eight MeshVertex records of 32 bytes, eight minimum steps and eight maximum steps per segment. For a ribbon it is half of that. A scene keeps plans and has the vertices written later, directly where they are drawn from, so the plan's copy is never the one that reaches the GPU.

The second weakness is repetition. The expression std::max(layerHeight, 0.05f) * 0.5f stands in the plan, in writeVertices and in writeDrawableVertices, and each of the three also passes extrusionWidth(segment) * 0.5f to writeSegment. The bounds are only right while all three agree. If someone changes the floor of 0.05f in one of them, the planned box stops enclosing what is drawn, and nothing in the code points to the mistake.

The box can be had without vertices because the shape is symmetric. Every vertex is an endpoint plus or minus one of two offsets: frame.side times the half width, and, for a prism, frame.up times the half height. On each axis, the furthest any vertex gets from its endpoint is therefore the larger absolute component of those offsets. I call that the reach. The segment's box is the componentwise minimum of the endpoints less the reach, up to their componentwise maximum plus the reach.

Take a ribbon from (0, 0, 0.2) to (10, 0, 0.2) with a half width of 0.225, and assume frameOf gives a side along Y. The present lines write vertices at Y = 0.225 and Y = -0.225 for both ends, and comparing the four gives (0, -0.225, 0.2) to (10, 0.225, 0.2). The new lines compute a reach of (0, 0.225, 0) and arrive at the same two corners directly. The Z extent stays at 0.2 because a ribbon is flat and its reach takes nothing from the half height.

The same move as a prism with a layer height of 0.2 has a half height of 0.1. The present loop visits eight positions and ends with Z from 0.1 to 0.3. In the new lines the reach becomes (0, 0.225, 0.1), which gives (0, -0.225, 0.1) to (10, 0.225, 0.3). It does not matter whether frame.up points up or down for a level move, since the reach uses absolute values and the prism has a vertex on both sides anyway.

The results must match in the last bit and not just approximately, because bounds are compared with ==. Negating a float is exact, so adding the negated offset and subtracting the offset round alike. Rounding is also monotonic: the largest of several rounded sums equals the rounded sum of the largest terms. Taking the extreme offset first and adding it afterwards therefore gives the same float as adding each offset and then comparing. The one reservation is a compiler that fuses the multiplication and the addition across statements, where the two orders could differ by a final rounding step.

A sloped or vertical move needs no special case. Its two offsets may both have a component on the same axis, and the componentwise maximum picks the larger one, just as a comparison over all eight vertices would. I keep the side offset as the first argument of glm::max, so that if an extreme coordinate makes the up offset not a number, the ordinary comparison form keeps the finite side offset. The present loop skips such values in much the same way.

To remove the repetition I put the settings of one builder into a small local class, SegmentShaper. It derives the half height once, knows the number of vertices per segment, and offers two operations: write the vertices of a segment, or expand a running box by it. Both go through the same half width function and the same frameOf call. A change of dimensions then reaches the box and the vertices together.

A smaller alternative would be to keep writeSegment and only move the half height into a helper. That would cure the repetition but leave the plan producing vertices. Another would be to keep the bounds while writeVertices runs, but the plan has to have its bounds before any vertices are written, and writeVertices returns nothing, so its interface would have to change. Deriving the reach inside this implementation needs no new declaration in the header.

I also split writeSegment into writeRibbon and writePrism. The two shapes share only the frame, the half width and the lower edge, and the early return for the ribbon hid that the half height is not used there at all. The position expressions, the vertex order and the lower-edge values stay exactly as they are in both. This matters because tests compare vertices written into a buffer with those that build returns, and because the triangle indices, which are written elsewhere, rely on that order.

The writers keep their own limits. writeVertices still stops at the smaller of order.size() and out.size() / n, and writeDrawableVertices still leaves the loop when the next segment would not fit into out. Only the source of n changes: it now comes from the shaper, which takes it from verticesPerSegment for the builder's quality. The shaper holds a reference to the builder, which is safe because each one is a local inside a member function and does not outlive the call.

In the plan, lo and hi still start at the largest finite float and its negative, and the infill total and the support flags are gathered in the same loop as before. The comment about a small scratch block becomes false, so it now says that the box is found from each segment's reach. I add the include of glm/common.hpp because glm::abs joins glm::min and glm::max, and that header is where all three are declared.

A test should build a mesh for both qualities from level, diagonal, sloped and vertical segments, and require the plan's bounds to equal the minimum and maximum over the vertices of build, with exact comparison. A diagonal such as (0, 0, 0.2) to (3, 4, 0.2) is a good case, because the side offset then has both an X and a Y component: with a half width of 0.225, the ribbon's box should run from about (-0.18, -0.135) to (3.18, 4.135) in the plane. A layer height below 0.05 is worth including too, since it pins the floor that the box and the vertices now share.

@@ -2,6 +2,7 @@
 
 #include "GcodeRender/SceneError.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -67,21 +68,23 @@
     }
 }
 
-// The vertices of one segment at `out` (4 or 8 of them).
-void writeSegment(const Segment& segment, float halfWidth, float halfHeight, RenderQuality quality, MeshVertex* out)
-{
-    const Frame frame = frameOf(segment.from, segment.to);
+// The 4 vertices of a flat quad along one segment at `out`.
+void writeRibbon(const Segment& segment, const Frame& frame, float halfWidth, MeshVertex* out)
+{
     const float lowerEdge = lowerEdgeOf(segment);
-    if (quality == RenderQuality::ribbon) {
-        const glm::vec3 o = frame.side * halfWidth;
-        const glm::vec3 up(0.0f, 0.0f, 1.0f);
-        out[0] = MeshVertex{segment.from + o, 0.0f, up, 0.0f};
-        // The edge on one side is the lower one: a band tilts the ribbon so that it covers its height.
-        out[1] = MeshVertex{segment.from - o, lowerEdge, up, 0.0f};
-        out[2] = MeshVertex{segment.to - o, lowerEdge, up, 0.0f};
-        out[3] = MeshVertex{segment.to + o, 0.0f, up, 0.0f};
-        return;
-    }
+    const glm::vec3 o = frame.side * halfWidth;
+    const glm::vec3 up(0.0f, 0.0f, 1.0f);
+    out[0] = MeshVertex{segment.from + o, 0.0f, up, 0.0f};
+    // The edge on one side is the lower one: a band tilts the ribbon so that it covers its height.
+    out[1] = MeshVertex{segment.from - o, lowerEdge, up, 0.0f};
+    out[2] = MeshVertex{segment.to - o, lowerEdge, up, 0.0f};
+    out[3] = MeshVertex{segment.to + o, 0.0f, up, 0.0f};
+}
+
+// The 8 vertices of a diamond tube around one segment at `out`.
+void writePrism(const Segment& segment, const Frame& frame, float halfWidth, float halfHeight, MeshVertex* out)
+{
+    const float lowerEdge = lowerEdgeOf(segment);
     const glm::vec3 directions[4] = {frame.side, frame.up, -frame.side, -frame.up};
     const float scales[4] = {halfWidth, halfHeight, halfWidth, halfHeight};
     for (int k = 0; k < 4; ++k) {
@@ -91,6 +94,48 @@
     }
 }
 
+// Shapes drawable segments with one builder's settings: their vertices, or the box around those vertices
+// without making them. Both take their dimensions from here, so that they cannot disagree.
+class SegmentShaper {
+public:
+    explicit SegmentShaper(const LayerMeshBuilder& builder)
+        : builder_(builder), halfHeight_(std::max(builder.layerHeight, 0.05f) * 0.5f)
+    {
+    }
+
+    std::size_t vertexCount() const { return std::size_t(verticesPerSegment(builder_.quality)); }
+
+    // Writes the vertices of one segment at `out` (vertexCount() of them).
+    void write(const Segment& segment, MeshVertex* out) const
+    {
+        const Frame frame = frameOf(segment.from, segment.to);
+        if (builder_.quality == RenderQuality::ribbon) {
+            writeRibbon(segment, frame, halfWidth(segment), out);
+        } else {
+            writePrism(segment, frame, halfWidth(segment), halfHeight_, out);
+        }
+    }
+
+    // Widens lo and hi to hold every vertex that write() gives the segment. The vertices lie at equal
+    // offsets on both sides of each end, so the largest offset per axis is all that counts.
+    void expand(const Segment& segment, glm::vec3& lo, glm::vec3& hi) const
+    {
+        const Frame frame = frameOf(segment.from, segment.to);
+        glm::vec3 reach = glm::abs(frame.side * halfWidth(segment));
+        if (builder_.quality != RenderQuality::ribbon) {
+            reach = glm::max(reach, glm::abs(frame.up * halfHeight_));
+        }
+        lo = glm::min(lo, glm::min(segment.from, segment.to) - reach);
+        hi = glm::max(hi, glm::max(segment.from, segment.to) + reach);
+    }
+
+private:
+    float halfWidth(const Segment& segment) const { return builder_.extrusionWidth(segment) * 0.5f; }
+
+    const LayerMeshBuilder& builder_;
+    float halfHeight_;
+};
+
 } // namespace
 
 bool LayerMeshBuilder::isDrawable(const Segment& segment) { return segment.length() > degenerateLength; }
@@ -130,13 +175,12 @@
 
     built.quality = quality;
 
-    // The bounds are those of the vertices writeVertices will write, computed here one segment at a
-    // time in a small scratch block rather than from a stored copy.
+    // The bounds are those of the vertices writeVertices will write, found from how far each segment
+    // reaches around its ends: a plan makes no vertices.
     constexpr float big = std::numeric_limits<float>::max();
     glm::vec3 lo(big);
     glm::vec3 hi(-big);
-    const float halfHeight = std::max(layerHeight, 0.05f) * 0.5f;
-    MeshVertex scratch[8];
+    const SegmentShaper shaper(*this);
     bool supportSeen = false;
     bool otherSeen = false;
     for (const std::int32_t i : built.order) {
@@ -146,11 +190,7 @@
         }
         supportSeen = supportSeen || segment.kind == SegmentKind::support;
         otherSeen = otherSeen || (isExtrusion(segment.kind) && segment.kind != SegmentKind::support);
-        writeSegment(segment, extrusionWidth(segment) * 0.5f, halfHeight, quality, scratch);
-        for (std::size_t v = 0; v < n; ++v) {
-            lo = glm::min(lo, scratch[v].position);
-            hi = glm::max(hi, scratch[v].position);
-        }
+        shaper.expand(segment, lo, hi);
     }
     built.bounds = BoundingBox{lo, hi};
     built.supportOnly = supportSeen && !otherSeen;
@@ -160,26 +200,25 @@
 void LayerMeshBuilder::writeVertices(std::span<const Segment> segments, std::span<const std::int32_t> order,
                                      std::span<MeshVertex> out) const
 {
-    const std::size_t n = std::size_t(verticesPerSegment(quality));
+    const SegmentShaper shaper(*this);
+    const std::size_t n = shaper.vertexCount();
     const std::size_t count = std::min(order.size(), out.size() / n);
-    const float halfHeight = std::max(layerHeight, 0.05f) * 0.5f;
     for (std::size_t p = 0; p < count; ++p) {
-        const Segment& segment = segments[std::size_t(order[p])];
-        writeSegment(segment, extrusionWidth(segment) * 0.5f, halfHeight, quality, out.data() + p * n);
+        shaper.write(segments[std::size_t(order[p])], out.data() + p * n);
     }
 }
 
 void LayerMeshBuilder::writeDrawableVertices(std::span<const Segment> segments, std::span<MeshVertex> out) const
 {
-    const std::size_t n = std::size_t(verticesPerSegment(quality));
-    const float halfHeight = std::max(layerHeight, 0.05f) * 0.5f;
+    const SegmentShaper shaper(*this);
+    const std::size_t n = shaper.vertexCount();
     std::size_t p = 0;
     for (const Segment& segment : segments) {
         if ((p + 1) * n > out.size()) {
             break;
         }
         if (isDrawable(segment)) {
-            writeSegment(segment, extrusionWidth(segment) * 0.5f, halfHeight, quality, out.data() + p * n);
+            shaper.write(segment, out.data() + p * n);
             ++p;
         }
     }
